The terminal test of the get command covers one situation: no disk is present at the start, and both DATA and OTHER are prompted for. Nothing checks a terminal run where a needed disk is already present. A get that prompted for a disk already in the volume table would go unnoticed, although it would stop the user for no reason. Please cover terminal runs that start with DATA present, with OTHER present and with both present. Only the missing disk may be asked for, the status must be 0, and all three files must arrive. Keep the existing case as strict as it is.

The present test OnATerminalEachDiskIsAskedForOnce does everything in one body. It starts the program with forkpty, reads the terminal, answers each prompt by offering the disk and pressing Enter, and then checks the result. Its final expectation is that asked equals DATA followed by OTHER, so it describes a run in which both disks are missing at the start. That is the only mix of present and missing disks it can describe, because the starting state is not a parameter of anything.

The gap matters because the comment beside forkpty states a narrower rule than the test proves: the program prompts for each missing disk. A program that prompted for every needed disk, whether present or not, would satisfy the present expectation just as well. With both disks missing, the two behaviours produce the same prompts. They differ only when at least one disk is in the volume table before the program starts.

I could copy the test body and put a call to offer at its top, but that would duplicate the fork, the exec, the poll loop and the prompt counting. Those parts are the delicate ones, and two copies would drift apart. I prefer to turn the existing body into a fixture method, getOnATerminal, which takes the paths, the labels present from the start and a result to fill in. Every terminal case then goes through the same prompt handling.

The method has to return void, because the body uses ASSERT_GE and ASSERT_EQ, and a fatal gtest assertion is a plain return that does not compile in a function with a result. So it fills in a TerminalRun passed by reference, holding the exit status, the terminal output and the labels asked for. A fatal failure inside the method ends only the method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed forkpty would be followed by misleading complaints about missing files.

One line in the loop cannot stay as it is. The loop calls offer(asked), which passes only the labels that were prompted for. Suppose DATA is present from the start and the program asks for OTHER. Then asked holds just OTHER, and the table would be rewritten with OTHER alone, so DATA would disappear in the middle of the run. Whether that breaks the copy depends on when the program reads DATA, and a test should not rest on that. The method therefore keeps its own present list, appends the label to it and offers the whole list, so DATA and OTHER are both listed when Enter is sent. When the run starts with nothing present, that list always equals asked, so the existing case offers the same disks at the same moments as it does now.

The asked list must stay separate from the present list, because it is the evidence. If the program wrongly prompts for DATA while DATA is offered, the loop still recognises the prompt, records the label and presses Enter. The run then finishes, and the comparison fails with the full terminal output attached, instead of the test waiting for the poll timeout.

The exit check changes form but not strength. Today it is a single EXPECT_TRUE that the child exited normally with status 0. The method stores the exit status, or -1 when the child did not exit normally, and the test expects 0. A child killed by a signal gives -1 and still fails, and a nonzero status now appears as a number in the failure message.

The new test, OnATerminalAPresentDiskIsNotAskedFor, has three cases. With DATA present, asked must be exactly OTHER; with OTHER present, it must be exactly DATA; with both present, it must be empty. The first two are mirror images, and I want both so that the result cannot depend on whether the present disk comes first or second in the order of prompts. In each case the status must be 0, and a.txt, readme.txt and x.txt must hold "alpha", "read me" and "ex", the same contents that the existing terminal test expects.

The three runs cannot share a destination. The command does not replace a file that an earlier copy left, so a second run into the same folder would fail for a reason unrelated to prompts. Each case therefore sets dest to its own folder below the temporary one. The program already has to create its destination in the existing case, so I expect it to do the same here. SCOPED_TRACE with the folder name shows which case failed.

These expectations rest on the rule stated in the test's own comment, that a prompt belongs to a missing disk, and on a status of 0 when everything is retrieved. I deliberately leave the summary text and the wording of the remaining terminal output out of the new checks, since prompts, status and file contents are what this behaviour is about.

@@ -67,6 +67,17 @@
     return runProgram(argv(paths), {"TAVLOR_VOLUME_TABLE=" + table});
   }
 
+  // What a run on a terminal showed and how it ended.
+  struct TerminalRun {
+    int status = -1; // exit status, or -1 when it did not exit normally
+    std::string output;
+    std::vector<std::string> asked; // the labels prompted for, in the order of the prompts
+  };
+  // Runs the command under a pseudo-terminal with the disks in present offered from the start, and
+  // answers each prompt by offering the disk it names as well. The result goes to run because the
+  // fatal assertions inside need a void function.
+  void getOnATerminal(const std::vector<std::string> &paths, std::vector<std::string> present, TerminalRun &run);
+
   TempDir dir;
   std::string table = dir / "volumes.tab";
   std::string dest = dir / "out";
@@ -117,7 +128,9 @@
   EXPECT_EQ(get({"NOWHERE/a"}).status, 1);
 }
 
-TEST_F(GetCommand, OnATerminalEachDiskIsAskedForOnce) {
+void GetCommand::getOnATerminal(const std::vector<std::string> &paths, std::vector<std::string> present,
+                                TerminalRun &run) {
+  offer(present);
   int master = -1;
   const std::vector<std::string> args = argv(paths);
   // forkpty hands the child a terminal, so the program prompts for each missing disk instead of
@@ -137,8 +150,8 @@
     ::_exit(127);
   }
   // Each prompt is answered by "inserting" the disk it names and pressing Enter.
-  std::string output;
-  std::vector<std::string> asked;
+  std::string &output = run.output;
+  std::vector<std::string> &asked = run.asked;
   // Output is read until 20 seconds pass silently or the read returns end of file or an error,
   // which ends the loop once the child has exited.
   for (;;) {
@@ -161,7 +174,8 @@
         asked.push_back(label);
         // The disk is offered before Enter is pressed, so the table already lists it when the
         // program resumes.
-        offer(asked);
+        present.push_back(label);
+        offer(present);
         ASSERT_EQ(::write(master, "\n", 1), 1);
       }
     }
@@ -169,12 +183,39 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(GetCommand, OnATerminalEachDiskIsAskedForOnce) {
+  TerminalRun run;
+  ASSERT_NO_FATAL_FAILURE(getOnATerminal(paths, {}, run));
+  EXPECT_EQ(run.status, 0) << run.output;
   // Each disk must be asked for exactly once, DATA before OTHER.
-  EXPECT_EQ(asked, (std::vector<std::string>{"DATA", "OTHER"})) << output;
+  EXPECT_EQ(run.asked, (std::vector<std::string>{"DATA", "OTHER"})) << run.output;
   EXPECT_EQ(readFile(dest + "/a.txt"), "alpha");
   EXPECT_EQ(readFile(dest + "/readme.txt"), "read me");
   EXPECT_EQ(readFile(dest + "/x.txt"), "ex");
+}
+
+// A disk that is present from the start is used without a prompt; only a missing one is asked for.
+TEST_F(GetCommand, OnATerminalAPresentDiskIsNotAskedFor) {
+  struct Case {
+    const char *folder;
+    std::vector<std::string> present, asked;
+  };
+  for (const Case &c : {Case{"out-data", {"DATA"}, {"OTHER"}}, Case{"out-other", {"OTHER"}, {"DATA"}},
+                        Case{"out-both", {"DATA", "OTHER"}, {}}}) {
+    SCOPED_TRACE(c.folder);
+    // Each run gets its own destination, since a copy never replaces a file of an earlier run.
+    dest = dir / c.folder;
+    TerminalRun run;
+    ASSERT_NO_FATAL_FAILURE(getOnATerminal(paths, c.present, run));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.asked, c.asked) << run.output;
+    EXPECT_EQ(readFile(dest + "/a.txt"), "alpha");
+    EXPECT_EQ(readFile(dest + "/readme.txt"), "read me");
+    EXPECT_EQ(readFile(dest + "/x.txt"), "ex");
+  }
 }
 
 // Every entry that is not written is named with its reason and the status is 1: a link
